The scaled blit tests draw only onto bitmaps whose rows are stored top-down, although the library also accepts bottom-up destinations and steps through their rows backwards. Run the existing scaled blit comparisons, including the one that scales a bitmap onto itself, on bottom-up destinations too. Also check that a scaled blit gives the same picture whichever way the source and the destination store their rows, for enlarging, mirroring and shrinking. When a vector level disagrees with the plain loops, the failure should say at which pixel, counted from the top row.

SweepScales builds its destination as TestBitmap dest(310, 44, false, 313), and the third argument is the flipped flag. Every case, mode and alpha of the sweep is therefore drawn onto a bitmap whose first row comes first in memory. The test that scales a bitmap onto itself uses TestBitmap start(300, 60), which takes the default for the same flag, so it is top-down as well.

The source side is better off, because the sweep alternates between src and flipped by the parity of the case number. The row line test also loops over flip when it builds its 61 x 9 destination. Only the destination of the scaled blits is left in a single storage order, and that is the side the vector rows write to.

This matters because bottom-up storage changes the pointer arithmetic and not just a label. In the library's shared helper __LICE_PixelAt, a flipped bitmap starts at row height - 1 - y and moves down the picture with a step of minus the span. For the sweep's destination, the pixel at (0, 0) is at index 0 in top-down storage and at 43 x 313 = 13459 in bottom-up storage, and the row step changes from 313 to -313. A mistake in that sign on the destination side would leave every present scaled blit comparison passing.

The simplest step is to run the same sweep twice, with an outer loop over flip like the one the row line test uses. Each pass builds and fills its own destination, and SameAtEveryLevel then compares the plain loops with every vector level as before. No check is weakened: the top-down pass keeps the same destination size, span, seed, modes and alphas. The description passed along gains "top-down" or "bottom-up", since case, mode and alpha alone no longer identify a run.

I considered alternating the destination by case number, as is done for the source. That would cost no extra time, but each geometry would then lose one storage order, and the top-down coverage that exists today would shrink. Doubling the draws is the honest price: each case goes from 14 x 8 = 112 combinations of mode and alpha to 224, on a destination of only 310 x 44 pixels.

The onto-itself test gets the same loop. There the source and the destination are one bitmap, so both run backwards through memory together, and the plain loops still read pixels that they have already written. Whatever makes the vector rows stand aside must also work when the row step is negative. I expect that it does, probably because the check concerns the bitmap or its pixels and not the direction, but the test should establish this and not assume it.

Comparing levels with the plain loops has one limit, which is that it cannot notice a mistake both sides share. If the plain loop placed a picture one row off on a bottom-up destination and the vector path did the same, raw() would still match. The library promises that coordinates are in the caller's top-down view of the bitmap, so there is a stronger statement to test: the storage order of either bitmap must not change the picture.

For that I need the same picture in both orders. Calling Fill on a flipped bitmap with the same seed is not enough, because Fill works through raw() in memory order and the logical picture comes out upside down. A small helper, StoredOtherWay, copies through at(), which honours the storage order, into a bitmap with the opposite flag. It copies the full row span, so the guard columns beyond the width travel with their rows and can be compared too.

The new test then draws each case from src onto dest, both top-down, and keeps that as the wanted picture. It repeats the draw for the four combinations of source and destination order and compares through at(). One of the four repeats the reference setup, which is redundant, but skipping it would complicate the loop for no gain. With 5 geometries and 14 modes this makes 280 comparisons at one alpha of 0.75, and the wider range of alphas stays with the sweep.

The geometries should reach the places where order could matter. The case {0, 0, 300, 40, 480, 75, 150, 20} asks for source columns up to 630 and rows up to 95 from a 620 x 90 source, so it runs past the last column and row. In the bottom-up source, the last row of the picture, row 89, is the first row in memory, so a wrong step there would read from before the buffer. An odd scale with a fractional start, mirroring on both axes, and halving both whole and clipped cover the rest. The halving cases reach the box filter, since the blit averages a box once both axes shrink by 1.7 or more.

Failure messages need attention too. At present a mismatch prints what and the level, and gtest adds only the beginning of each long vector, which rarely includes the pixel that differs. With bottom-up storage even a known index would have to be converted back to a row by hand. FirstDifference walks both bitmaps from the top row and returns the first differing position as text. If the pixel at (5, 2) is wrong, today's message ends with something like "level 2", while the new one ends with "level 2, first at (5, 2)", in either storage order.

In SameAtEveryLevel I keep ASSERT_EQ on raw() as the actual check and use the helper only in the streamed message. gtest evaluates that part only on failure, so passing comparisons cost nothing extra. The new test has to use FirstDifference as the check itself, because raw() of two bitmaps in different orders differs even when the pictures agree. An empty string then means equality, including the guard columns up to the span.

A few details need care. The accessors of TestBitmap, such as at() and isFlipped(), are not const, so both helpers take plain references, and the loops carry a bool and do not ask a const bitmap for its order. FirstDifference assumes equal height and span, which holds for its uses, since the copies are made from one another. The standard headers the file already has are enough for std::string and std::to_string.

What the tests should pin down is therefore twofold: each vector level equals the plain loops on both kinds of destination, and the picture itself does not depend on row order. Both follow from the documented behaviour of the blit, so I expect them to pass with the library as it is. The opening comment describes what the file compares, and it should mention the two storage orders as well.

@@ -1,6 +1,7 @@
 // The row-wise vector forms of the bilinear scaled blit, the 3 x 3 box down-filter and the
 // one-row line, against the plain loops, on images wide enough for the runs, the chunking and
-// the short tails of the vector loops.
+// the short tails of the vector loops. Scaled blits are drawn onto top-down and bottom-up
+// bitmaps alike, and the storage order of either bitmap must not change the picture.
 #include "WDL/lice/lice_shapes.h"
 #include "WDL/lice/lice_simd.h"
 #include "WDL/lice/lice_test_bitmaps.h"
@@ -24,6 +25,24 @@
     if (p % 3 == 0) p |= 0xFF000000;
     if (p % 3 == 1) p &= 0x00FFFFFF;
   }
+}
+
+// The same picture with its rows stored in the opposite order, guard columns included.
+TestBitmap StoredOtherWay(TestBitmap& b) {
+  TestBitmap r(b.getWidth(), b.getHeight(), !b.isFlipped(), b.getRowSpan());
+  for (int y = 0; y < b.getHeight(); y++)
+    for (int x = 0; x < b.getRowSpan(); x++) r.at(x, y) = b.at(x, y);
+  return r;
+}
+
+// The first pixel, row by row from the top, where two bitmaps of one height and span differ, as
+// "(x, y)"; empty when none does. Storage orders may differ; guard columns are compared too.
+std::string FirstDifference(TestBitmap& a, TestBitmap& b) {
+  for (int y = 0; y < a.getHeight(); y++)
+    for (int x = 0; x < a.getRowSpan(); x++)
+      if (a.at(x, y) != b.at(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
 }
 
 // Runs draw(dest) with the plain loops and then at every vector level; each picture must
@@ -39,7 +58,8 @@
     ASSERT_TRUE(LICE_SetSimdLevel(level));
     TestBitmap got = start;
     draw(got);
-    ASSERT_EQ(got.raw(), plain.raw()) << what << " level " << level;
+    ASSERT_EQ(got.raw(), plain.raw())
+        << what << " level " << level << ", first at " << FirstDifference(got, plain);
   }
   LICE_SetSimdLevel(top);
 }
@@ -53,21 +73,24 @@
   TestBitmap src(srcw, srch), flipped(srcw, srch, true);
   Fill(src, 3);
   Fill(flipped, 4);
-  TestBitmap dest(310, 44, false, 313);
-  Fill(dest, 5);
-  for (size_t i = 0; i < scales.size(); i++)
-    for (int mode : kModes)
-      for (float alpha : kAlphas) {
-        const Scale& s = scales[i];
-        SameAtEveryLevel(
-            dest,
-            [&](TestBitmap& d) {
-              LICE_ScaledBlit(&d, i % 2 ? &flipped : &src, s.dx, s.dy, s.dw, s.dh, s.sx, s.sy, s.sw,
-                              s.sh, alpha, mode);
-            },
-            std::string(what) + " case " + std::to_string(i) + " mode " + std::to_string(mode) +
-                " alpha " + std::to_string(alpha));
-      }
+  for (bool flip : {false, true}) {
+    TestBitmap dest(310, 44, flip, 313);
+    Fill(dest, 5);
+    for (size_t i = 0; i < scales.size(); i++)
+      for (int mode : kModes)
+        for (float alpha : kAlphas) {
+          const Scale& s = scales[i];
+          SameAtEveryLevel(
+              dest,
+              [&](TestBitmap& d) {
+                LICE_ScaledBlit(&d, i % 2 ? &flipped : &src, s.dx, s.dy, s.dw, s.dh, s.sx, s.sy,
+                                s.sw, s.sh, alpha, mode);
+              },
+              std::string(what) + (flip ? " bottom-up" : " top-down") + " case " +
+                  std::to_string(i) + " mode " + std::to_string(mode) + " alpha " +
+                  std::to_string(alpha));
+        }
+  }
 }
 
 TEST(VectorRows, BilinearMatchesThePlainLoop) {
@@ -99,17 +122,50 @@
 
 TEST(VectorRows, ABitmapScaledOntoItselfMatchesThePlainLoop) {
   // The plain loops read pixels that they have already written: the vector rows stand aside.
-  TestBitmap start(300, 60);
-  Fill(start, 9);
   const Scale scales[] = {{0, 0, 300, 60, 10, 5, 150, 30}, {0, 0, 150, 30, 0, 0, 300, 60}};
+  for (bool flip : {false, true}) {
+    TestBitmap start(300, 60, flip);
+    Fill(start, 9);
+    for (const Scale& s : scales)
+      for (int mode : {0x100, 0x103})
+        SameAtEveryLevel(
+            start,
+            [&](TestBitmap& d) {
+              LICE_ScaledBlit(&d, &d, s.dx, s.dy, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh, 1.0f, mode);
+            },
+            std::string(flip ? "bottom-up" : "top-down") + " onto itself mode " +
+                std::to_string(mode));
+  }
+}
+
+TEST(VectorRows, TheStorageOrderDoesNotChangeThePicture) {
+  TestBitmap src(620, 90, false, 624), dest(310, 44, false, 313);
+  Fill(src, 12);
+  Fill(dest, 13);
+  TestBitmap src_up = StoredOtherWay(src), dest_up = StoredOtherWay(dest);
+  // 2x up past the source's last column and row, an odd scale, mirrored on both axes, 1/2 down
+  // whole and clipped.
+  const Scale scales[] = {{0, 0, 300, 40, 480, 75, 150, 20},
+                          {3, 2, 301, 39, 0.37f, 0.81f, 97.3f, 13.1f},
+                          {305, 43, -300, -40, 0, 0, 150, 20},
+                          {0, 0, 300, 40, 0, 0, 600, 80},
+                          {-9, -4, 320, 50, 0, 0, 640, 100}};
   for (const Scale& s : scales)
-    for (int mode : {0x100, 0x103})
-      SameAtEveryLevel(
-          start,
-          [&](TestBitmap& d) {
-            LICE_ScaledBlit(&d, &d, s.dx, s.dy, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh, 1.0f, mode);
-          },
-          "onto itself mode " + std::to_string(mode));
+    for (int mode : kModes) {
+      const auto draw = [&](TestBitmap& d, TestBitmap& from) {
+        LICE_ScaledBlit(&d, &from, s.dx, s.dy, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh, 0.75f, mode);
+      };
+      TestBitmap want = dest;
+      draw(want, src);
+      for (bool flip_src : {false, true})
+        for (bool flip_dest : {false, true}) {
+          TestBitmap got = flip_dest ? dest_up : dest;
+          draw(got, flip_src ? src_up : src);
+          ASSERT_EQ(FirstDifference(got, want), "")
+              << "case " << (&s - scales) << " mode " << mode << " bottom-up source " << flip_src
+              << " destination " << flip_dest;
+        }
+    }
 }
 
 TEST(VectorRows, RowLinesMatchThePlainLoopAndClipToTheRow) {
